The clipboard tests are too weak on the end-of-edit reports a paste sends. The paste test with a locked column checks only the row of each report, the drop test checks only how many arrive, and the paste-check test ignores the reports of the paste it accepts. A report naming the wrong column would pass, and the owner would then check the wrong cell. Have these tests pin the exact cells reported, in order, including beside a locked column and at the right edge, and that each reported cell already holds its pasted text.

A paste or a drop writes cells without an in-place edit, so the owner of the grid learns about the new values only through `GridEndEdit`, which carries a row and a column. The tests therefore have to establish two things: that the right cells are written, and that the right cells are reported. The first is covered well by the `GetItemText` checks. The second is covered only loosely, and that is the fault I want to fix.

In the paste test with a locked column, the comment says that each unlocked pasted cell goes to the view's check. The assertions below it require two reports and then read only argument 0 of each, which is the row. Suppose the grid skipped the locked cells when writing but reported (5, 3) and (6, 3) instead of (5, 2) and (6, 2). The count is still 2 and the rows are still 5 and 6, so the test passes even though both reports name the locked column.

The drop test is weaker still, because it checks only that `ends.count()` is 2 after "42\t43" is dropped at (4, 2). Two reports of (4, 2) and none of (4, 3) satisfy that check. In the paste-check test, the refused paste is followed by `Pump()` and a count of 0, but the accepted paste at the end has only its texts compared. Whatever it reports goes unnoticed, although it is a good case: the locked column 3 lies between the two written columns.

I could add a column check next to each row check, but every reported cell would then need two indexed reads guarded by a count, and the tests would become harder to read as the blocks grow. Comparing the whole sequence at once is simpler. A small helper, `ReportedCells`, turns a `QSignalSpy` on `GridEndEdit` into a `QStringList` of "row,column" entries in the order of arrival. Comparing that list checks the count, both coordinates and the order together, and a failure shows all the reported cells. It also never indexes a missing report.

With the helper, the wrong reports from the paste example become the list "5,3", "6,3". The expected list is "5,2", "6,2", so the test fails. The duplicated drop report becomes "4,2", "4,2" against the expected "4,2", "4,3" and fails as well. Correct reports give the expected lists in both tests, so nothing that works today is rejected. The old count and row checks are implied by the list comparison, so replacing them loses nothing.

For the accepted paste in the paste-check test, I let the event loop run and then expect "5,2", "5,4". The same spy watches the refused paste, so this list also confirms that the refused paste contributes nothing, even late. The `Pump()` is necessary because the existing tests run the event loop before they look at the reports, which means that a paste does not deliver them at once.

The order needs a block with more than one row and more than one column, whose reports none of these cases checks today. I add a test that pastes two lines of three fields at (7, 4) in a grid of six columns. The third field of each line falls beyond column 5 and has no cell, so the expected reports are "7,4", "7,5", "8,4", "8,5". Starting at different row and column numbers means that swapped arguments cannot produce the same list.

The same test records `GetItemText` at the moment each report arrives and expects "1", "2", "4", "5". The owner reads the cell when it is told about it, so a report delivered before the text is written would be useless, even if the final contents were right. The test ends with two pastes that must be refused, one into a locked target and one at row 50, and then expects the list of reports to be unchanged.

The drop test gets one more case, because a drop should respect locks beside the drop cell just as a paste does. With column 3 locked, I drop the same "42\t43" at (6, 2). The text 42 has to land in (6, 2), (6, 3) has to stay empty, and the list grows by "6,2" alone. The later part of the test, which locks column 2 and looks at the drop-target state of (4, 2), does not depend on this case.

I leave blank fields out of the reporting checks. They probably produce no report, since they leave their cell as it is, but that still has to be checked against the paste code before a test relies on it. I also assume that the grid reports cells in the order it writes them, from left to right within a line. The row order that the paste test already requires agrees with that. Everything here stays inside the tests, so the grid itself behaves as before.

@@ -28,6 +28,14 @@
     bool startedEmpty = false;
     QRect lastRect;
 };
+
+// The cells a spy on GridEndEdit saw reported, as "row,column" in the order of the reports.
+QStringList ReportedCells(const QSignalSpy& ends) {
+    QStringList cells;
+    for (const auto& report : ends)
+        cells << QStringLiteral("%1,%2").arg(report[0].toInt()).arg(report[1].toInt());
+    return cells;
+}
 
 void TypeChar(QWidget* w, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -313,9 +321,8 @@
     EXPECT_EQ(g->GetItemText(6, 2), "3");
     EXPECT_EQ(g->GetItemText(6, 3), "");
     Pump();
-    ASSERT_EQ(ends.count(), 2); // each unlocked pasted cell goes to the view's check
-    EXPECT_EQ(ends[0][0].toInt(), 5);
-    EXPECT_EQ(ends[1][0].toInt(), 6);
+    // Each unlocked pasted cell goes to the view's check, the locked ones do not.
+    EXPECT_EQ(ReportedCells(ends), (QStringList{"5,2", "6,2"}));
 
     g->UnlockColumns(3, 3, 10);
     ASSERT_TRUE(g->PasteTextToGrid(CCellID(5, 2), QString("1,2\n3\t4")));
@@ -370,6 +377,9 @@
     ASSERT_TRUE(g->PasteTextToGrid(CCellID(5, 2), QString("1\t2\t3")));
     EXPECT_EQ(g->GetItemText(5, 2), "1");
     EXPECT_EQ(g->GetItemText(5, 4), "3");
+    // Only the accepted paste is reported, without the locked cell between its two.
+    Pump();
+    EXPECT_EQ(ReportedCells(ends), (QStringList{"5,2", "5,4"}));
 }
 
 TEST(GridClipboard, CutEmptiesEditableCellsOnly) {
@@ -390,6 +400,28 @@
     EXPECT_FALSE(g->CanEditCut());
 }
 
+// A pasted block is reported row by row, each row from left to right, and a cell holds its new
+// text by the time it is reported. Fields beyond the last column have no cell to report.
+TEST(GridClipboard, PastedBlockIsReportedRowByRowWithItsTexts) {
+    auto g = MakeShownGrid(10, 6, 1, 1);
+    QStringList texts;
+    QObject::connect(g.get(), &CGridCtrl::GridEndEdit,
+                     [&](int r, int c) { texts << g->GetItemText(r, c); });
+    QSignalSpy ends(g.get(), &CGridCtrl::GridEndEdit);
+    ASSERT_TRUE(g->PasteTextToGrid(CCellID(7, 4), QString("1\t2\t3\n4\t5\t6")));
+    Pump();
+    const QStringList block{"7,4", "7,5", "8,4", "8,5"};
+    EXPECT_EQ(ReportedCells(ends), block);
+    EXPECT_EQ(texts, (QStringList{"1", "2", "4", "5"}));
+
+    // A paste refused for its target cell reports nothing.
+    g->LockColumns(4, 4);
+    EXPECT_FALSE(g->PasteTextToGrid(CCellID(7, 4), QString("8\t9")));
+    EXPECT_FALSE(g->PasteTextToGrid(CCellID(50, 4), QString("8\t9")));
+    Pump();
+    EXPECT_EQ(ReportedCells(ends), block);
+}
+
 TEST(GridClipboard, DropPastesThroughTheSameCheck) {
     auto g = MakeShownGrid(10, 6, 1, 1);
     g->EnableDragAndDrop(true);
@@ -406,7 +438,19 @@
     EXPECT_EQ(g->GetItemText(4, 2), "42");
     EXPECT_EQ(g->GetItemText(4, 3), "43");
     Pump();
-    EXPECT_EQ(ends.count(), 2);
+    EXPECT_EQ(ReportedCells(ends), (QStringList{"4,2", "4,3"}));
+
+    // A locked cell beside the drop cell is neither written nor reported.
+    g->LockColumns(3, 3);
+    const QPoint at = CellCentre(*g, 6, 2);
+    QDragEnterEvent enterAt(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g->viewport(), &enterAt);
+    QDropEvent dropAt(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g->viewport(), &dropAt);
+    EXPECT_EQ(g->GetItemText(6, 2), "42");
+    EXPECT_EQ(g->GetItemText(6, 3), "");
+    Pump();
+    EXPECT_EQ(ReportedCells(ends), (QStringList{"4,2", "4,3", "6,2"}));
 
     // Over a locked cell there is no drop cell.
     g->LockColumns(2, 2);
